Opening a shared memory block can succeed although the block is not really usable. When the shared memory file system is short of space, the constructor still returns, and the process dies with SIGBUS when it first writes to a page that cannot be supplied. A failure to lock the usage file is also ignored, so a block in use can look abandoned to the next opener. TSharedMemory should raise EOSError in both cases and leave nothing half open. New or grown blocks may take their full memory at opening; where the system cannot reserve memory, opening works as it does today.

The constructor of TSharedMemory promises EOSError on failure, and callers rely on that to decide whether they have a block. Two steps in it do not keep the promise. The first is how the object gets its size, and the second is how the usage file is locked. In both, the constructor can return normally while something that the block depends on is missing.

The size comes from ftruncate, called when fstat reports fewer bytes than the caller asks for. On the memory file system that normally backs shm_open, ftruncate only records a length and sets no pages aside. The mmap that follows does not need them either. The shortage therefore appears only when a process touches a page, and then the kernel answers with SIGBUS. No try block around the constructor can catch that.

Take a new block of 16777216 bytes when the shared memory file system has 1048576 bytes free. Today st_size is 0, ftruncate succeeds, mmap returns an address, ok stays true and the constructor returns with m_data set. The program is killed later, somewhere in the code that fills the block. With the reservation in place, posix_fallocate returns ENOSPC, err takes that value, the fresh object is unlinked and the caller receives an EOSError with that code.

The locking problem is quieter. An exclusive try on the usage file tells whether anyone else has the block open, and a shared lock then marks this process as a user. The result of the second flock is dropped. If it fails, the process goes on to map the block without a valid mark. The next opener may then get the exclusive lock, call shm_unlink and start a separate block under the same name, so the two processes stop sharing memory without either noticing.

The exclusive try has a related weakness, because anything other than 0 is read as "somebody has it open". That is right for EWOULDBLOCK, but a refusal such as ENOLCK says nothing about other users. Today such a refusal leaves m_created false, and whatever a crashed process left behind is used as if it were live. I want one helper, LockUsage, which returns false only for EWOULDBLOCK, repeats the call after EINTR, and raises for the rest.

For the shared lock I ignore the return value of LockUsage on purpose. That call does not pass LOCK_NB, so it waits instead of reporting EWOULDBLOCK, and any other refusal leaves through the exception. Waiting should not really happen, since the guard keeps other openers out during the change from exclusive to shared. The order of the two lock operations stays as it is.

For the memory I considered writing zeros over the whole object after ftruncate. That would not help, because writes through the mapping raise the same SIGBUS, and zeroing an object that already has users could destroy their data. posix_fallocate is the better fit: it extends the object, makes sure the storage exists, and reports a shortage as an error number. It returns that number directly and does not promise to set errno, which is why I carry the result in an int instead of the present ok flag.

Only the missing range needs reserving. If another process already has a block of 4096 bytes open and this one asks for 12288, the call covers 8192 bytes starting at offset 4096 and leaves the existing contents alone. If this process asks for 64 bytes, the comparison with st_size is false and the object is not resized, exactly as today. A size of 0 never satisfies that comparison, so posix_fallocate is never called with a zero length, and the mapping is still skipped.

Some file systems cannot reserve space and answer EOPNOTSUPP or EINVAL. A program that runs there today should keep running, so in those two cases I fall back to ftruncate. A shortage on such a system still appears only at the first write, which is no worse than now. An absurd size that does not fit off_t also tends to end in EINVAL; ftruncate then normally refuses it as well, so the fallback does not hide a bad argument.

The new failure exits make the hand-written cleanup a liability. Four branches already close m_usageFd and reset it to -1, two of them also have to save errno around close, and an exception thrown from LockUsage would pass all of them by. The destructor of TSharedMemory does not run for an object whose constructor throws, so the descriptor would leak, along with any lock it holds. A small TDescriptor class that closes on scope exit solves this for the usage file and for the memory object.

The order of cleanup matters here. Both descriptors are declared after the guard, so on an exception they are closed before the guard is released, and no other opener meets a half-abandoned usage lock. RaiseLastOSError is entered before the stack unwinds, so the close calls cannot disturb the errno it reports. Only at the end, once the mapping exists, does m_usageFd take over the descriptor through Release. Where the object was made by this call, the failure branch still unlinks it before raising.

There is one cost that callers can notice. A block now takes its full memory when it is made or grown, instead of page by page as it is used. For a caller that asks for a generous size and touches little of it, this is a real difference, and an open that used to pass on a nearly full system can now fail. I think that is the right trade, because an EOSError can be handled and a SIGBUS in unrelated code practically cannot. The uses I know of in the tests ask for 64 bytes.

A test should ask for more bytes than the shared memory file system can hold and expect EOSError. It should then open the same name with 64 bytes, expect success and check that Created() is true, which shows that the usage lock was not left behind. A second case should open a block, write to it, open it again with a larger size, and check that the old bytes are still there and the added ones are zero. Lock refusals are hard to provoke without replacing flock, so that part probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,24 @@
 
 constexpr int kGuardWaitMs = 5000;
 
+// A file descriptor closed at the end of the scope, unless it is released to a new owner.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~TDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int Get() const noexcept { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // True when the open file or object belongs to this user and is closed to everyone else.
 bool OwnOnly(int fd)
 {
@@ -50,6 +69,33 @@
     throw EOSError(EACCES, QStringLiteral("\"%1\" belongs to another user or is open to "
                                           "others; it is not used")
                                .arg(what));
+}
+
+// Locks the usage file: false when a LOCK_NB try finds it held by another user of the block.
+// Raises EOSError when the system refuses the lock for another reason.
+bool LockUsage(int fd, int operation, const QString &path)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) RaiseLastOSError(path);
+    }
+    return true;
+}
+
+// Grows the object from `oldSize` to `size` bytes and sets the memory aside at once: after a
+// mere ftruncate a lack of memory shows only as SIGBUS at the first write. Returns 0 or the
+// error number.
+int ReserveMemory(int fd, off_t oldSize, std::size_t size)
+{
+    const auto missing = static_cast<off_t>(size - static_cast<std::size_t>(oldSize));
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, oldSize, missing);
+    } while (err == EINTR);
+    // Where the file system cannot reserve, the size alone has to do.
+    if (err == EOPNOTSUPP || err == EINVAL)
+        err = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return err;
 }
 
 } // namespace
@@ -66,55 +112,46 @@
         RaiseLastOSError(base + QStringLiteral(".guard"));
     }
 
-    m_usageFd = ::open(QFile::encodeName(base + QStringLiteral(".usage")).constData(),
-                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_usageFd < 0) RaiseLastOSError(base);
-    if (!OwnOnly(m_usageFd)) {
-        ::close(m_usageFd);
-        m_usageFd = -1;
-        RaiseNotOwn(base + QStringLiteral(".usage"));
-    }
-    if (::flock(m_usageFd, LOCK_EX | LOCK_NB) == 0) {
+    // Declared after the guard, so that a failure closes the descriptors while it is still held.
+    const QString usagePath = base + QStringLiteral(".usage");
+    TDescriptor usage(::open(QFile::encodeName(usagePath).constData(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (usage.Get() < 0) RaiseLastOSError(base);
+    if (!OwnOnly(usage.Get())) RaiseNotOwn(usagePath);
+    if (LockUsage(usage.Get(), LOCK_EX | LOCK_NB, usagePath)) {
         // Nobody has the block open: whatever is left belongs to crashed processes.
         ::shm_unlink(object.constData());
         m_created = true;
     }
-    // Under the guard a change from exclusive to shared cannot let anyone in between.
-    ::flock(m_usageFd, LOCK_SH);
+    // Under the guard a change from exclusive to shared cannot let anyone in between. Without
+    // the shared lock the next opener would take the block for abandoned.
+    LockUsage(usage.Get(), LOCK_SH, usagePath);
 
-    const int fd = ::shm_open(object.constData(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        const int err = errno;
-        ::close(m_usageFd);
-        m_usageFd = -1;
+    const TDescriptor memory(
+        ::shm_open(object.constData(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+    if (memory.Get() < 0) RaiseLastOSError(name);
+    if (!OwnOnly(memory.Get())) {
+        // Another user made the object under our name, or it is open to others: never used.
+        RaiseNotOwn(name);
+    }
+    struct stat st {};
+    int err = ::fstat(memory.Get(), &st) == 0 ? 0 : errno;
+    if (err == 0 && static_cast<std::size_t>(st.st_size) < size)
+        err = ReserveMemory(memory.Get(), st.st_size, size);
+    if (err == 0 && size > 0) {
+        void *const data =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory.Get(), 0);
+        if (data == MAP_FAILED)
+            err = errno;
+        else
+            m_data = data;
+    }
+    if (err != 0) {
+        if (m_created) ::shm_unlink(object.constData());
         errno = err;
         RaiseLastOSError(name);
     }
-    if (!OwnOnly(fd)) {
-        // Another user made the object under our name, or it is open to others: never used.
-        ::close(fd);
-        ::close(m_usageFd);
-        m_usageFd = -1;
-        RaiseNotOwn(name);
-    }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && static_cast<std::size_t>(st.st_size) < size)
-        ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    if (ok && size > 0) {
-        m_data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ok = m_data != MAP_FAILED;
-        if (!ok) m_data = nullptr;
-    }
-    const int err = errno;
-    ::close(fd);
-    if (!ok) {
-        if (m_created) ::shm_unlink(object.constData());
-        ::close(m_usageFd);
-        m_usageFd = -1;
-        errno = err;
-        RaiseLastOSError(name);
-    }
+    m_usageFd = usage.Release();
 }
 
 TSharedMemory::~TSharedMemory()
